Reading or storing a tab's colour or folder, and removing a tab, each begin by repeating the same index check and page lookup, once even with the condition written the other way round. A later correction could easily miss one of them. Have these operations agree on which index names a tab, by a rule stated once. Results for valid and out-of-range indexes must stay as they are.

The colour and folder of a tab live in m_tabs, keyed by the page window, while callers pass an index. So SetTabBkColor, GetTabBkColor, SetTabFolder, GetTabFolder and RemoveTab all have to turn nIndex into a window first. Each one compares nIndex with 0 and with GetPageCount(), casts it to size_t, and casts it again for GetPage. Four of them test for a bad index and return early, whereas SetTabFolder tests for a good one with the inverted condition. The five checks agree today, but only because five copies happen to match.

What these functions share is the whole step from index to map key, not just the comparison. I therefore want one helper that returns the page window, or nullptr when the index names no tab. A helper that only answered whether the index is valid would leave the second cast and the GetPage call in every function. Going one step further and returning the map entry itself does not fit: the setters create an entry on first use, the getters must not, and TabData is private to the class. The header also stays as it is, so the helper is a free function in the file's unnamed namespace that takes the tab control by const reference. It uses only GetPageCount and GetPage, which are public on the notebook.

The fallback values differ on purpose and stay in each function. With three tabs, GetTabBkColor(3) gives wxNullColour today because 3 >= 3 holds. Under the new code the helper returns nullptr for 3 and the function still returns wxNullColour. GetTabBkColor(1) for a page that has no entry passes the check, finds nothing in m_tabs and gives white, before and after. SetTabFolder(-1, ...) stores nothing in both versions, and RemoveTab(-1) returns false in both.

Two details need care. In RemoveTab the window must still be taken before RemovePage runs, because afterwards nIndex names another tab or none; the lookup now serves as the range check as well, so it naturally comes first. The other is that a null window now means an invalid index. That would only matter if a page inside the range had a null window, and wxAuiNotebook refuses a null page when one is added, so I do not expect a real tab to be affected. The helper also needs a name that no notebook member has, since a member of the same name would hide it inside these functions.

No caller has to change, as the signatures and results stay the same. The domain tab tests already expect white from GetTabBkColor for tabs 0 and 1. A test of the boundary would be a useful companion: with n tabs, the indexes -1 and n should give wxNullColour and an empty folder, RemoveTab should return false for both, and index n - 1 should still return the folder stored for it.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The window of the tab at nIndex, under which its colour and folder are kept; null when nIndex
+// names no tab.
+const wxWindow* TabWindowAt(const CTorvikTabCtrl& tabs, int nIndex)
+{
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= tabs.GetPageCount())
+        return nullptr;
+    return tabs.GetPage(static_cast<size_t>(nIndex));
+}
+
 // Tabs drawn in the colour the tab window keeps for each page.
 class CColouredTabArt : public wxAuiGenericTabArt
 {
@@ -109,10 +118,10 @@
 
 bool CTorvikTabCtrl::RemoveTab(int nIndex)
 {
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= GetPageCount())
+    // Taken before the removal, since afterwards nIndex names another tab or none.
+    const wxWindow* pPage = TabWindowAt(*this, nIndex);
+    if (!pPage)
         return false;
-    // Taken before the removal, since afterwards nIndex names another tab or none.
-    const wxWindow* pPage = GetPage(static_cast<size_t>(nIndex));
     m_bSilentSwitch = true;
     const bool bRemoved = RemovePage(static_cast<size_t>(nIndex));
     m_bSilentSwitch = false;
@@ -147,33 +156,36 @@
 
 void CTorvikTabCtrl::SetTabBkColor(int nIndex, const wxColour& colour)
 {
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= GetPageCount())
+    const wxWindow* pPage = TabWindowAt(*this, nIndex);
+    if (!pPage)
         return;
     // The first use for a page creates its entry, white and without a folder.
-    m_tabs[GetPage(static_cast<size_t>(nIndex))].m_colour = colour;
+    m_tabs[pPage].m_colour = colour;
     Refresh();
 }
 
 wxColour CTorvikTabCtrl::GetTabBkColor(int nIndex) const
 {
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= GetPageCount())
+    const wxWindow* pPage = TabWindowAt(*this, nIndex);
+    if (!pPage)
         return wxNullColour;
     // A page without an entry reads as white, whereas an index out of range gives wxNullColour.
-    const auto it = m_tabs.find(GetPage(static_cast<size_t>(nIndex)));
+    const auto it = m_tabs.find(pPage);
     return it == m_tabs.end() ? *wxWHITE : it->second.m_colour;
 }
 
 void CTorvikTabCtrl::SetTabFolder(int nIndex, const wxString& strFolder)
 {
-    if (nIndex >= 0 && static_cast<size_t>(nIndex) < GetPageCount())
-        m_tabs[GetPage(static_cast<size_t>(nIndex))].m_strFolder = strFolder;
+    if (const wxWindow* pPage = TabWindowAt(*this, nIndex))
+        m_tabs[pPage].m_strFolder = strFolder;
 }
 
 wxString CTorvikTabCtrl::GetTabFolder(int nIndex) const
 {
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= GetPageCount())
+    const wxWindow* pPage = TabWindowAt(*this, nIndex);
+    if (!pPage)
         return wxString();
-    const auto it = m_tabs.find(GetPage(static_cast<size_t>(nIndex)));
+    const auto it = m_tabs.find(pPage);
     return it == m_tabs.end() ? wxString() : it->second.m_strFolder;
 }
 
